Sizes with a negative side, such as the negative height that marks a top-down bitmap, are not handled properly by ScaleSize, PercentSize and FitSize. Reducing with PercentSize turns such a side into 1, FitSize returns the picture unfitted, and ScaleSize can round an enlarged side differently from its positive counterpart. A negative side should be scaled or fitted by its magnitude and keep its sign, so that a mirrored picture gets the same dimensions as an upright one. The lowest 32-bit value may count as -2147483647. Non-negative sides must give the results they give today.

The three size functions take signed 32-bit sides, but they only work properly when those sides are positive. A negative side is a normal way to describe a mirrored axis, and the best-known case is a bitmap whose negative height means that its rows run from top to bottom. A caller holding such a size has to strip the sign, call the function and restore the sign afterwards. I want the size functions to do that themselves.

PercentSize shows the clearest problem. Below 100 percent it computes (p + 99) / 100 and then takes the maximum of that and 1. For a 640 by -480 picture at 50 percent, the width product is 32000 and gives 320, as it should. The height product is -24000, which gives -239 after the division, and the maximum turns that into 1. The result is 320 by 1 where 320 by -240 is wanted. The minimum of 1 is meant to keep a thin picture from vanishing, but for a negative side it discards the whole length.

Above 100 percent the sign survives, but the rounding is wrong. Adding 50 before a division that truncates toward zero rounds a positive product to the nearest value, yet it pulls a negative product toward zero. A side of -300 at 150 percent gives -44950 / 100, which is -449, while 300 gives 450. ScaleSize has a milder form of the same asymmetry, because ScaleLength is declared to round half up when enlarging: 3 at 1.5 becomes 5, but half up takes -4.5 to -4.

FitSize does not attempt the work at all. Its test for a picture without area is picW <= 0 || picH <= 0, so a mirrored picture is treated like an empty one and handed back unchanged. A 200 by -100 picture in a 100 by 100 box comes back as 200 by -100, which is wider than the box. After the change it should come back as 100 by -50, since the width limits and halves both sides.

The common rule is to compute with the magnitude and then restore the sign, so I put it into two small helpers in the unnamed namespace: Magnitude and WithSignOf. ScaleSize and PercentSize wrap each side in them before any exchange for an odd orientation, so the sign travels with its own side. I considered changing the rounding inside ScaleLength, but its half-up rule is part of its declared contract and it may be used for plain signed lengths as well. Leaving it alone and applying the rule only to sizes is safer.

For FitSize, I narrow the early return to sides that are exactly zero, which is the only case that would divide by zero. A picture with a negative side then goes through FitSize once more with both magnitudes, and the signs are put back on the result. This recursion is at most one level deep, because the magnitudes are positive by then. It also leaves the existing fitting arithmetic as it is. The functions have to change together, because the player passes the output of PercentSize straight into FitSize, and a sign kept by the first must be understood by the second.

The lowest 32-bit value needs care, since its negation does not fit in the type. Magnitude limits the side to -2147483647 first, so that one input shifts by a single unit even at a factor of 1.0, which is harmless for a picture dimension. A zero side is not negative, so it follows its present path everywhere, including the minimum of 1 in PercentSize. The comment there about matching 32-bit arithmetic is no longer true for negative sides and has to say so.

Tests should compare each mirrored size with its upright twin. Useful cases are PercentSize at 50 and 150 percent, ScaleSize at 1.5 with a side of -3 giving -5, and FitSize with 200 by -100 in a 100 by 100 box. An odd orientation should show the negative side moving to the other axis. A zero side in FitSize should still come back untouched, and so should a mirrored picture that already fits when always is false.

@@ -44,6 +44,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A negative side marks a mirrored axis, as the negative height of a top-down bitmap does. The
+// size functions below work on the magnitude of such a side and put its sign back, so that a
+// mirrored picture gets the same dimensions as an upright one.
+
+// The lowest value has no positive counterpart and counts as -2147483647.
+std::int32_t Magnitude(std::int32_t side) {
+    return side < 0 ? -std::max<std::int32_t>(side, -2147483647) : side;
+}
+
+// `magnitude` with the sign of `side`.
+std::int32_t WithSignOf(std::int32_t side, std::int32_t magnitude) {
+    return side < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::int32_t ScaleLength(std::int32_t length, double factor) {
@@ -53,14 +67,15 @@
 }
 
 Size ScaleSize(std::int32_t cx, std::int32_t cy, double factor, Orientation orientation) {
-    const std::int32_t w = ScaleLength(cx, factor);
-    const std::int32_t h = ScaleLength(cy, factor);
+    const std::int32_t w = WithSignOf(cx, ScaleLength(Magnitude(cx), factor));
+    const std::int32_t h = WithSignOf(cy, ScaleLength(Magnitude(cy), factor));
     return orientation % 2 == 1 ? Size(h, w) : Size(w, h);
 }
 
 Size PercentSize(std::int32_t cx, std::int32_t cy, std::int32_t percent, Orientation orientation) {
-    // Products in 64 bits so that large sides cannot overflow; the results are those of the
-    // 32-bit arithmetic wherever that does not overflow.
+    // Products in 64 bits so that large sides cannot overflow; for sides that are not negative
+    // the results are those of the 32-bit arithmetic wherever that does not overflow. Negative
+    // sides are scaled by magnitude, so the minimum of 1 and the rounding apply to them too.
     auto scale = [percent](std::int32_t v) -> std::int32_t {
         const std::int64_t p = static_cast<std::int64_t>(v) * percent;
         if (percent < 100)
@@ -68,8 +83,8 @@
         if (percent > 100) return static_cast<std::int32_t>((p + 50) / 100);
         return v;
     };
-    const std::int32_t w = scale(cx);
-    const std::int32_t h = scale(cy);
+    const std::int32_t w = WithSignOf(cx, scale(Magnitude(cx)));
+    const std::int32_t h = WithSignOf(cy, scale(Magnitude(cy)));
     return orientation % 2 == 1 ? Size(h, w) : Size(w, h);
 }
 
@@ -77,8 +92,15 @@
              bool always, Size* result) {
     // Callers pass loaded pictures only; a picture without area has nothing to fit and is
     // returned as it is rather than dividing by zero.
-    if (picW <= 0 || picH <= 0) {
+    if (picW == 0 || picH == 0) {
         *result = Size(picW, picH);
+        return;
+    }
+    if (picW < 0 || picH < 0) {
+        // Mirrored: fit the upright picture, then put the signs back.
+        FitSize(boxW, boxH, Magnitude(picW), Magnitude(picH), always, result);
+        result->cx = WithSignOf(picW, result->cx);
+        result->cy = WithSignOf(picH, result->cy);
         return;
     }
     const double rw = static_cast<double>(boxW) / picW;
